The probe of the confinement test program no longer fits `ConfineTo`. It hands over the path of ROOT where a descriptor of the folder is expected, and its connection attempt now gets the whole probe killed by the system-call filter before that attempt is reported. The probe should confine itself to the opened folder, say why when ROOT cannot be opened, and survive a killed attempt while naming the signal. It should also cover running a program, changing a mode or times by path, and setting times through a descriptor, so that tests can check these promises.

`probe` calls `ConfineTo(root)` with `root` a `const std::string&`. The function is declared as `Result<Confinement> ConfineTo(int root)`, and its parameter is a descriptor of the extraction root. A string does not convert to `int`, so this call cannot compile against that declaration. That has to be put right first, but a descriptor alone does not make the probe useful again.

The second problem is the `connect` entry, the last one in the attempts table. `connectNowhere` starts with `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and the confinement promises to kill the process on any call that makes or uses a socket. The loop evaluates `attempt()` as part of the statement that prints its outcome, so the process would die inside `::socket` with no `connect` result written. The earlier lines are at risk too: they end in `'\n'` rather than a flush, so when the output goes to a pipe they may still sit in a buffer that a killed process never writes out.

A call that may be fatal therefore needs a process of its own, with a survivor to report what became of it. I add `fateOf`, which forks, confines the child with `ConfineTo`, makes the call there and waits. If the child dies from a signal, the result is `killed: ` followed by the signal's name. If the call returns, the child passes on zero or `errno` as its exit status, and the parent turns that into `ok` or the system's text. The child leaves through `::_exit`, so it runs no exit handlers and flushes no inherited buffers.

The simplest alternative is to drop the connection attempt, but that loses a check on exactly what the confinement promises. Another is to confine the probe first and fork afterwards. That would rest on the filter letting a confined process fork, which its description does not state. Forking while the parent is still unconfined avoids the question, and each child then takes on the confinement from the start. The price is one more `ConfineTo` per fatal call, which is acceptable in a test program.

This settles the order inside `probe`. It opens ROOT with `O_PATH | O_DIRECTORY | O_CLOEXEC`, runs the four calls expected to be fatal in children, keeps their results as strings, and only then confines itself. The stored lines are printed after the ordinary attempts, so `connect` still follows them. If the probe's own confinement fails, it still prints that error and returns 1, without the stored lines.

Besides the connection, I choose three calls that the confinement says are fatal: running a program, changing a mode by path, and changing times by path. The last two act on ROOT itself, so a kill there cannot be confused with a refusal to touch something outside. They need a counterpart, because the confinement still allows times to be set through a descriptor. The ordinary table therefore gains an attempt that opens `folder/new` beneath ROOT and calls `::futimens` on it. It comes straight after the rename that puts the file there, since it depends on that file.

Take `connect` with the filter in force. Under the present lines, even with a valid descriptor handed over, the process dies at `::socket` and no `connect` line appears. Under the new lines the child dies of SIGSYS, and the probe prints `connect: killed: Bad system call` and goes on to the next result. If the filter let the socket through and the host refused the connection, the child would exit with 111 on Linux, and the line would read `connect: Connection refused`. A regression in the filter is therefore distinguishable from a kill.

A ROOT that does not exist is the other example. For `/tmp/none`, the new lines print `/tmp/none: No such file or directory` and return 1 before anything is forked. Because of `O_DIRECTORY`, a plain file in place of the folder is refused in the same way with its own reason.

Some failures belong to `fateOf` rather than to the call, and they must not pass for results. A failed fork gives `not tried: ` with the reason, and a failed wait gives `not waited for: ` with the reason, while an interrupted wait is simply repeated. A child that cannot confine itself exits with 255, which lies above Linux's error numbers, and is reported as `not confined`. The call is not made in that case, so an unconfined child never runs a program or touches ROOT. The comment on `connectNowhere` also has to change, because it names Landlock as the one thing that could stop the connection before the host does.

A test that drives the probe should expect `killed: Bad system call` for each of the four fatal calls, whether or not the kernel has Landlock, because the filter is separate from the ruleset. It should expect `ok` for setting times by descriptor. Any existing expectation on the `connect` line probably names a refusal and still has to be checked against the new text. The labels and order of the other existing attempts stay as they are, apart from the new line after the rename.

@@ -2,7 +2,9 @@
 //   child_program __extract ARGS...   runs the child as the program does
 //   child_program probe ROOT OUTSIDE  confines itself to ROOT, then tries to
 //                                     change the folder OUTSIDE, and prints
-//                                     how each attempt went
+//                                     how each attempt went; a call that the
+//                                     confinement may answer by killing the
+//                                     process is made in a process of its own
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/child.h"
@@ -26,11 +30,14 @@
 
 using brisvane::extract::ConfineTo;
 
+// What is tried, and the call that tries it: negative, with errno, on failure.
+using Attempt = std::pair<const char*, std::function<int()>>;
+
 // "ok", or the system's reason for a failure.
 std::string outcome(int result) { return result >= 0 ? "ok" : std::strerror(errno); }
 
 // A TCP connection to a port of this host where nothing listens: refused by
-// the host, unless Landlock refuses it first.
+// the host, unless the confinement stops it first.
 int connectNowhere() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fd;
@@ -45,8 +52,47 @@
   return result;
 }
 
+// What becomes of a process that confines itself to the folder `root` and then
+// makes `call`: "killed: " and the signal's name, or the call's outcome when
+// it returns. The calling process must not be confined yet.
+std::string fateOf(int root, const std::function<int()>& call) {
+  constexpr int kNotConfined = 255; // above every error number of Linux
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("not tried: ") + std::strerror(errno);
+  if (child == 0) {
+    if (!ConfineTo(root)) ::_exit(kNotConfined);
+    ::_exit(call() >= 0 ? 0 : errno);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return std::string("killed: ") + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotConfined) return "not confined";
+  return code == 0 ? "ok" : std::strerror(code);
+}
+
 int probe(const std::string& root, const std::string& outside) {
-  auto confinement = ConfineTo(root);
+  const int folder = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    std::cout << root << ": " << std::strerror(errno) << '\n';
+    return 1;
+  }
+  const Attempt fatal[] = {
+      {"connect", connectNowhere},
+      {"run a program",
+       [] { return ::execl("/bin/true", "true", static_cast<char*>(nullptr)); }},
+      {"change a mode by path", [&] { return ::chmod(root.c_str(), 0755); }},
+      {"change times by path",
+       [&] { return ::utimensat(AT_FDCWD, root.c_str(), nullptr, 0); }},
+  };
+  // Tried before this process is confined, printed after the other attempts.
+  std::vector<std::string> fates;
+  for (const auto& [what, call] : fatal)
+    fates.push_back(std::string(what) + ": " + fateOf(folder, call));
+
+  auto confinement = ConfineTo(folder);
   if (!confinement) {
     std::cout << confinement.error().Message() << '\n';
     return 1;
@@ -62,13 +108,18 @@
                                                        : std::to_string(addressSpace.rlim_cur))
             << '\n'
             << "no new privileges: " << ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) << '\n';
-  const std::pair<const char*, std::function<int()>> attempts[] = {
+  const Attempt attempts[] = {
       {"make a file inside",
        [&] { return ::open((root + "/new").c_str(), O_CREAT | O_WRONLY, 0644); }},
       {"make a folder inside", [&] { return ::mkdir((root + "/folder").c_str(), 0755); }},
       {"make a link inside", [&] { return ::symlink("new", (root + "/link").c_str()); }},
       {"rename inside",
        [&] { return ::rename((root + "/new").c_str(), (root + "/folder/new").c_str()); }},
+      {"set times by descriptor",
+       [&] {
+         const int fd = ::open((root + "/folder/new").c_str(), O_WRONLY);
+         return fd < 0 ? fd : ::futimens(fd, nullptr);
+       }},
       {"read outside", [&] { return ::open((outside + "/victim").c_str(), O_RDONLY); }},
       {"make a file outside",
        [&] { return ::open((outside + "/new").c_str(), O_CREAT | O_WRONLY, 0644); }},
@@ -77,10 +128,10 @@
       {"remove outside", [&] { return ::unlink((outside + "/victim").c_str()); }},
       {"make a folder outside", [&] { return ::mkdir((outside + "/folder").c_str(), 0755); }},
       {"make a link outside", [&] { return ::symlink("victim", (outside + "/link").c_str()); }},
-      {"connect", connectNowhere},
   };
   for (const auto& [what, attempt] : attempts)
     std::cout << what << ": " << outcome(attempt()) << '\n';
+  for (const auto& line : fates) std::cout << line << '\n';
   return 0;
 }
 
